The fuzz target's check that shown text is safe for a terminal is hard to read. Its rules for each encoding are written as negated "or" conditions, one of them looks ahead by index past the current byte, and newline counting is mixed into the same loop. Make the rule for each encoding readable at a glance. Exactly the same shown texts must pass or fail as today.

The loop over `shown.text()` does two unrelated jobs. It checks every byte against the terminal rules, and it counts line feeds for the later comparison with `blocks`. The terminal rules are the harder part to read. Two of the three checks begin with a test of the encoding they do not apply to: `encoding == Encoding::kUtf8 ||` guards the rule for stored bytes, and `encoding == Encoding::kAsStored ||` guards the rule for UTF-8. A reader has to invert each condition to learn which rule belongs to which encoding.

The UTF-8 rule is also the only reason for the index. It looks from 0xC2 to the next byte, so it needs `i + 1 == text.size()` to avoid reading past the end. The same rule can be stated backwards: a byte that follows 0xC2 must be at least 0xA0. If I remember the previous byte, a range-based for loop is enough and the end-of-text case disappears, because a final 0xC2 has no following byte to check. I move the rules into a helper, `checkTerminalText`, with an ordinary if/else on the encoding. `Encoding` has just the two values `kAsStored` and `kUtf8`, so the else branch is exactly the UTF-8 case. The line feeds are then counted by `std::count`. Its result is signed, so I cast it to `std::size_t` to keep the comparison with `blocks` unsigned.

Merely turning the guards into if/else inside the present loop would leave the index and the counter in place. A regular expression or a decoding step would be heavier than a rule about two adjacent bytes deserves.

The set of accepted texts has to stay the same. Take the bytes 0xC2 0x85 under `kUtf8`. Today the check fails at index 0, because the next byte, 0x85, is below 0xA0. With the helper it fails one byte later, when `before` is 0xC2 and `c` is 0x85. A text ending in a lone 0xC2 passes today through the size comparison, and it still passes because the loop simply ends. Under `kAsStored`, 0x85 fails the range check both ways, while 0xC2 itself passes. The one visible difference is in the message that is printed: its line number and condition text change, and it can name a different rule when a text breaks two rules at once. For 0xC2 0x1B under `kUtf8`, the present code reports the look-ahead check, whereas the helper reports the control-byte check. Both abort, so libFuzzer keeps the input either way.

The comparison of `newlines` with `blocks * (layout.fields.size() + 1)` stays as it is. I do not pass the CSV output to the helper: its rows may well end in a carriage return and line feed, which the helper would reject, and that needs checking first. No separate test is needed, since this target is itself the test. What matters is that all three byte rules survive: control bytes and DEL in both encodings, 0x80 to 0x9F as stored, and C1 codes as UTF-8.

@@ -4,6 +4,7 @@
 // to the file, check reports exactly the lines that are not sound, show and
 // csv to a terminal never write a control byte of a value as it is, and a
 // file compared with itself has no difference.
+#include <algorithm>
 #include <string>
 
 #include "export/file_types.h"
@@ -11,6 +12,27 @@
 #include "tools/interface_reader.h"
 
 using namespace sstrxv;
+
+namespace {
+
+// What "show" may write to a terminal: line feeds, but no other C0 control
+// byte, no DEL and no C1 control code of the encoding.
+void checkTerminalText(std::string_view text, Encoding encoding) {
+  unsigned char before = 0;
+  for (const char byte : text) {
+    const auto c = static_cast<unsigned char>(byte);
+    FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F));
+    if (encoding == Encoding::kAsStored) {
+      FUZZ_CHECK(c < 0x80 || c >= 0xA0);
+    } else {
+      // UTF-8 writes the C1 control codes as 0xC2 and 0x80 to 0x9F
+      FUZZ_CHECK(before != 0xC2 || c >= 0xA0);
+    }
+    before = c;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -56,17 +78,9 @@
     Output shown;
     LineReader showLines(file);
     const std::size_t blocks = writeShowBlocks(shown, layout, showLines, options).written;
-    std::size_t newlines = 0;
     const std::string& text = shown.text();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      FUZZ_CHECK(c == '\n' || (c >= 0x20 && c != 0x7F));
-      FUZZ_CHECK(encoding == Encoding::kUtf8 || c < 0x80 || c >= 0xA0);
-      // no C1 control code as UTF-8
-      FUZZ_CHECK(encoding == Encoding::kAsStored || c != 0xC2 || i + 1 == text.size() ||
-                 static_cast<unsigned char>(text[i + 1]) >= 0xA0);
-      if (c == '\n') ++newlines;
-    }
+    checkTerminalText(text, encoding);
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     FUZZ_CHECK(blocks == 0 || newlines >= blocks * (layout.fields.size() + 1));
     Output csv;
     LineReader csvLines(file);
